The AsyncMutex order test claims to give other workers a chance to barge in, but each worker takes the lock once and then ends. Nobody asks for the lock at the moment it is released, so a mutex that let a newcomer overtake the queue could still pass. The test should fail for such a mutex, because arrival order is what AsyncMutex promises.

Each worker in this test awaits `mutex.lock()`, checks `inside`, records its id, posts to the context three times while it holds the guard, and then finishes. The comment says that the posts give the others every chance to barge in. In fact the other four workers are already suspended in `lock()` by the time worker 0 holds it, so the posts only keep them waiting. After that, no further call to `lock()` is made, and so the test has no barging attempt that could succeed.

The risky moment is the release, not the time the lock is held. Suppose `unlock()` marked the mutex free and woke the oldest waiter to try again. A coroutine that called `lock()` before that waiter ran would take the lock ahead of the queue. The present workers end right after releasing, so with such a mutex worker 1 would find it free, then worker 2, and so on. `order` would still be 0, 1, 2, 3, 4, and `inside` would never be above 0 on entry. Both checks would pass although the mutex is unfair.

The most direct newcomer is the worker that has just released the lock. If each worker runs its critical section twice in a loop, the guard is destroyed at the end of the first pass and the same coroutine calls `lock()` again without suspending in between. With the unfair mutex, worker 0 would get the lock straight back and `order` would begin 0, 0. `AsyncMutex` instead passes the lock to the oldest waiter inside `unlock()` and leaves it marked as locked. Worker 0 therefore queues behind worker 4, and the sequence is 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. I prefer this to spawning an extra coroutine at the right time, because its arrival would depend on how the context schedules posted handlers.

The guard has to live inside the loop body. If it were declared outside, the second `lock()` would wait for a lock that the same coroutine still holds, and the order would stop short. Inside the loop, `--inside` still runs before the guard is destroyed, so the next holder finds the counter at 0. The three posts can stay, because they hold the lock for a while with the workers that are still due already in the queue, but their comment has to say that instead of mentioning barging.

The final check should spell out all ten ids. Comparing only the number of entries, or only the first five, would miss a worker that overtakes in the second pass. A lost wake-up would not get as far as this check, since a worker that is left in the queue holds a work guard that keeps `io.run()` from returning. The spawn loop and the single `io.run()` can stay as they are, because the context keeps running until both passes of each worker are done.

@@ -247,20 +247,25 @@
     std::vector<int> order;
     int inside = 0;
     auto worker = [&](int id) -> boost::asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        // A second holder would find the counter at 1 and fail here, even if the final order
-        // happened to be right.
-        EXPECT_EQ(inside++, 0);
-        order.push_back(id);
-        // Give the others every chance to barge in while the lock is held.
-        for (int i = 0; i < 3; ++i) co_await boost::asio::post(io, boost::asio::use_awaitable);
-        // The guard is released only when the coroutine's scope ends, after this line, so the next
-        // holder finds the counter back at 0.
-        --inside;
+        // The second turn asks for the lock right after the first one released it, before the
+        // oldest waiter has run. A mutex that merely became free would let this worker barge in.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto guard = co_await mutex.lock();
+            // A second holder would find the counter at 1 and fail here, even if the final order
+            // happened to be right.
+            EXPECT_EQ(inside++, 0);
+            order.push_back(id);
+            // Hold the lock for a while, so that the workers still due are queued at the release.
+            for (int i = 0; i < 3; ++i) co_await boost::asio::post(io, boost::asio::use_awaitable);
+            // The guard is released only when the loop body's scope ends, after this line, so the
+            // next holder finds the counter back at 0.
+            --inside;
+        }
     };
     for (int id = 0; id < 5; ++id) boost::asio::co_spawn(io, worker(id), boost::asio::detached);
     io.run();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each worker goes to the back of the queue for its second turn.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 }  // namespace
